make_sample_map can only ever produce one cave, because its seed is a constant in the source. A map maker who wants a different sample layout has to change the constant and rebuild. Let the command line take an optional seed after the folder, a whole number from 0 to 4294967295, so that the same seed gives the same cave again. Without a seed, the cave must stay the bundled one. A seed that is not such a number should be refused with a clear message and exit status 2. The usage text should show the new argument.

The generator already has everything it needs to make many caves, but it exposes only one. Random initialises its engine member directly from kSeed, which is 20261217, and makeCave default-constructs a Random, so no caller can influence the numbers. On top of that, main insists on argc being exactly 2, so there is no room on the command line for anything but the folder. The only way to another layout is to change the constant and rebuild, which also loses the seed of the bundled map unless it is changed back.

The natural solution is to carry the seed from main through makeCave into Random. I give Random an explicit constructor that takes a std::uint32_t, the type kSeed already has, and makeCave a parameter of the same type. Dropping the default initialiser from engine is deliberate: a Random can then no longer be created without saying which seed it uses, so nothing can quietly fall back to the bundled seed inside the generator. The fallback lives in one place, main, where seed starts as kSeed and is overwritten only when a third argv entry exists.

The default run must not change, since the file says that it writes the bundled sample map. With the command line make_sample_map out, argc is 2 and the engine is seeded with 20261217 today; afterwards argc is still accepted, seed keeps the value of kSeed, and the engine starts from the same number. The order of the calls in makeCave is untouched, so the generator draws its numbers in the same sequence. Passing 20261217 explicitly leads to the same cave as passing nothing.

With make_sample_map out 7, argc is 3, so the present check prints the usage line and returns 2. Under the new check, argc of 2 or 3 passes, the text is read as 7, and the engine is seeded with 7. A call without a folder, or with more than one argument after it, still gets the usage line and status 2, and that line now reads make_sample_map <folder> [seed].

For reading the number I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps the value around, throws on bad input, and returns an unsigned long whose width depends on the platform. std::from_chars into a std::uint32_t does none of that: it reports a value that does not fit as an error and refuses a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so readSeed also has to check that it reached the end of the text. For 12x it reads 12 and stops at the x, which makes readSeed return false; 4294967296 is out of range, and an empty argument has no digits, so both are refused too.

I also consider accepting any word as a seed by hashing it, but std::hash may differ between standard libraries. The comment above Random stresses that the engine gives the same numbers everywhere, and a seed is only worth passing on to someone else if that stays true. A random seed chosen at run time has a similar drawback, because the user would not know how to get the same cave back.

A refused seed returns 2, as the wrong argument count does, because both are mistakes on the command line. The check stands before makeCave, so main leaves before any cave is made or the list of layers is set up. The message repeats the argument and states the accepted range. Zero is a valid seed and needs no special treatment.

A test should pin down that a run without a seed and a run with 20261217 write identical files, and that two runs with seed 7 agree with each other. It should also check that -1, 12x, 4294967296 and an empty argument each return 2. One thing still has to be checked by eye: the sizes and number of caverns probably vary with the seed, so some seeds may give a plainer map than the bundled one.

@@ -5,9 +5,14 @@
 // and recharge seams, crystals and ore on the floor, slug holes, a slope of
 // heights, erosion around the lava and landslide marks in loose walls.
 //
-// Usage: make_sample_map <folder>
+// Usage: make_sample_map <folder> [seed]
+//
+// Without a seed it writes the bundled map. A seed, a whole number from 0 to
+// 4294967295, lays out another cave by the same rules; the same seed gives
+// the same cave again.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kSize = 40;
+// The bundled map's seed, used when the command line gives none.
 constexpr std::uint32_t kSeed = 20261217;
 
 // One layer's first bytes, or a map of the cave's own, at column x, row y.
@@ -52,7 +58,8 @@
 // std::mt19937 gives the same numbers everywhere; the mapping here is ours,
 // as the standard's distributions differ from one library to the next.
 struct Random {
-  std::mt19937 engine{kSeed};
+  explicit Random(std::uint32_t seed) : engine(seed) {}
+  std::mt19937 engine;
   int below(int n) { return static_cast<int>(engine() % static_cast<std::uint32_t>(n)); }
 };
 
@@ -256,8 +263,9 @@
   }
 }
 
-Cave makeCave() {
-  Random random;
+// The whole cave that belongs to `seed`.
+Cave makeCave(std::uint32_t seed) {
+  Random random(seed);
   Cave cave;
   nameRegions(carveCaverns(random), cave);
   measureDepth(cave);
@@ -284,14 +292,28 @@
   return bytes;
 }
 
+// Reads a seed written in decimal digits alone; false when `text` holds
+// anything else or a number too large for 32 bits.
+bool readSeed(const std::string& text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_map <folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_sample_map <folder> [seed]\n";
     return 2;
   }
-  const Cave cave = makeCave();
+  std::uint32_t seed = kSeed;
+  if (argc == 3 && !readSeed(argv[2], seed)) {
+    std::cerr << "bad seed '" << argv[2]
+              << "': it must be a whole number from 0 to 4294967295\n";
+    return 2;
+  }
+  const Cave cave = makeCave(seed);
   const std::pair<const char*, const Grid*> layers[] = {
       {"Surf.map", &cave.surf}, {"Dugg.map", &cave.dugg}, {"Cror.map", &cave.cror},
       {"High.map", &cave.high}, {"Erod.map", &cave.erod}, {"Fall.map", &cave.fall}};
